The running instance sets up its hand-over socket once, at start. If that fails for a passing reason, or if the socket file is later removed, for example by a clean-up of the runtime folder, later starts cannot hand over their command lines until the process ends. An instance that holds the lock should become reachable again within a second or two, without a restart, and should keep its lock and socket files from ageing. A removed lock file should be put back too. Another instance's lock and socket must be left alone, also at exit. A socket path that is too long may stay a final failure.

Today startServing runs once, from the constructor. It fills the address, removes a stale socket, creates the listener, binds it, listens and starts the thread. If any of these steps fails, it returns with listenFd at -1 and no thread, and its own comment says that the instance then keeps the lock while later starts cannot hand over their command lines. Nothing in that code tries again, so a momentary failure lasts as long as the process.

The second gap opens after a successful start. A Unix socket is reached through its name in the file system, but the listener does not depend on that name. If the file is removed, poll goes on watching a healthy descriptor that nobody can connect to any more. The loop in run looks only at descriptors, so it has no way to notice this.

That is not far-fetched for $XDG_RUNTIME_DIR. The XDG base-directory rules allow periodic clean-up there and ask programs to touch files that must stay at least every six hours. A desktop program easily runs longer than that. TavelinApplication asks isPrimary first and calls sendCommandLine on the object it has created, so an unreachable instance is probably felt as a second start that waits out its timeout and achieves nothing.

The serving thread is the natural place for the repair, because it already wakes at least every 200 ms. I let it check once per 1000 ms whether the instance can still be reached. inotify would react faster, but it needs another descriptor, a watch on the folder and handling for the case that the folder itself disappears. Three stat calls per second are cheap and cover all of that.

The check has to ask more than whether some socket exists at the path, because the name may belong to another process by then. So I record the device and inode number right after bind and compare them with what lstat reports later. A bound listener holds on to its inode, so the number cannot pass to a different file while the descriptor is open. For the same reason the destructor must make the comparison before it closes the descriptor, not after. This also narrows the destructor, which at present unlinks any socket it finds at that path, whoever bound it.

The lock comes before the socket. If the lock file has been removed as well, a later start creates a new one, locks it and becomes primary beside this process. Therefore the thread may renew the socket only while the file named as the lock is the one it has locked. When it is not, the thread opens the named file and tries flock without waiting. If another process holds it, this instance leaves the socket alone and asks again a second later; if the lock is free, this instance takes it and closes the old descriptor.

I do not want to recreate a folder tree after a session has ended. When the parent of the tavelin folder is gone, the lock step gives up for that round. A missing tavelin folder below an existing parent is made again by openLockFile, which makes the folder private first.

Renewal must not lose starts that connected before the name vanished and still wait in the old listener's queue. I call acceptWaiting on the old listener first. If that fills all 32 places, the exchange waits for the next check, since closing the old listener would cut off whatever is still queued. The accepted peers join the list before polled is built, so the rule that peers[i] belongs to polled[i + 1] still holds.

The destructor calls shutdown on listenFd from another thread, which is safe today because nothing replaces the descriptor. Once the serving thread can exchange it, the destructor could read the old number just before it is closed, and then shut down an unrelated descriptor. A CriticalSection around the exchange and around shutdown closes that window. If shutdown hits the old listener just before the exchange, the exit flag is already set and the loop condition ends the thread.

The umask call cannot move to the serving thread as it is. The mask belongs to the whole process, and other threads may create files during those few instructions. On Linux, bind derives the file's mode from the mode of the socket itself, so fchmod to 0700 before bind gives the same 0700 under usual masks without touching the mask. In a similar way, socketAnswers now runs on a thread that must stay responsive, so its probe becomes non-blocking; EAGAIN from connect means a full queue, which only a live listener has, and counts as an answer.

Take a removed socket as an example. The instance has bound inode 4711, and the file is deleted 300 ms after a check. Under the present code listenFd stays valid, poll reports nothing and no later start gets through. With the change, the next check falls due 700 ms later and runs at most about 200 ms after that, when poll returns. lstat fails, a new listener is bound, and a start that is still retrying then connects.

Take a regular file at the socket's path during start as the second example. bind fails with EADDRINUSE, and today the method prints its line, sets listenFd to -1 and returns for good. With the change, the same line is printed once, the thread starts with listenFd at -1, which poll ignores, and each check tries again. Once the file is moved away, the next attempt succeeds. The message can appear again only after such a success. A failing socket call, which is silent at present, now prints that line too. A path that is too long remains final, because retrying cannot shorten it.

To prevent the clean-up in the first place, the thread sets the times of the lock file, and of the socket while the name is its own, once per hour. That leaves a wide margin under six hours. The age is an unsigned difference of the millisecond counter, so it stays right when the counter wraps.

Tests should pin down that a later start gets through after the socket file is deleted, and again after both the lock and the socket are deleted. They should also cover an instance that starts with a regular file in the socket's place and becomes reachable once it is removed. Another case should replace the name with a foreign listening socket and check that it survives both the checks and the destructor. A last one should confirm that the socket's mode is still 0700 and that a normal exit still removes the name.

@@ -4,8 +4,9 @@
  * holder starts a thread that serves the socket, while a start that finds the lock taken can use
  * sendCommandLine. A request is a 32-bit length in the machine's byte order and that many bytes of
  * UTF-8, answered by one byte. Received lines go from the serving thread to the message thread,
- * where onCommandLine is called. A process that can make no lock still runs as primary, but
- * without serving.
+ * where onCommandLine is called. The serving thread also looks after the two files: it keeps their
+ * times fresh and puts the lock and the socket back when their names have gone. A process that can
+ * make no lock still runs as primary, but without serving.
  */
 #include "Source/Platform/SingleInstance.h"
 
@@ -37,6 +38,11 @@
 constexpr char acceptedByte = 'A';
 constexpr int peerTimeoutMs = 2000;
 constexpr size_t maxConnections = 32;
+// How often the serving thread looks whether later starts can still find the lock and the socket.
+constexpr uint32_t reachCheckMs = 1000;
+// Files in $XDG_RUNTIME_DIR may be cleaned away when their times are more than six hours old; once
+// an hour stays well below that.
+constexpr uint32_t timesRefreshMs = 60 * 60 * 1000;
 
 /** $XDG_RUNTIME_DIR/tavelin; empty when the variable is not set to an absolute path. */
 juce::File runtimeFolder()
@@ -120,13 +126,29 @@
     std::fflush (stderr);
 }
 
-/** True when a process accepts connections on the socket at `address`. */
+/** True when both describe one and the same file, whatever its names are. */
+bool sameFile (const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/** Describes the socket named by `address` in `info`; false when there is none or something else has the name. */
+bool findSocket (const sockaddr_un& address, struct stat& info)
+{
+    info = {};
+    return ::lstat (address.sun_path, &info) == 0 && S_ISSOCK (info.st_mode);
+}
+
+/** True when a process accepts connections on the socket at `address`. Never waits for that process. */
 bool socketAnswers (const sockaddr_un& address)
 {
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    const bool answers = ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    // EAGAIN means that the queue of connections is full, and only a socket that is being listened
+    // on has one.
+    const bool answers = ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0
+        || errno == EAGAIN;
     ::close (fd);
     return answers;
 }
@@ -143,6 +165,31 @@
     if (! S_ISSOCK (info.st_mode) || socketAnswers (address))
         return false;
     return ::unlink (address.sun_path) == 0 || errno == ENOENT;
+}
+
+/** A new socket that listens at `address`, with its file described in `bound`; -1 with errno set when it cannot be
+    made. Only for the holder of the lock, since it clears away what an earlier instance left there. */
+int openListener (const sockaddr_un& address, struct stat& bound)
+{
+    // left by an instance that crashed or by an older build; the lock says none runs now
+    removeStaleSocket (address);
+    // Non-blocking, because acceptWaiting calls accept4 until nothing is left; a blocking
+    // socket would halt the whole serving thread there.
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // On Linux, bind gives the socket file the mode of the socket itself, less the mask, so 0700
+    // set here keeps other ordinary users from connecting. Changing the mask instead would affect
+    // the whole process, and other threads may be creating files when this is called again later.
+    if (::fchmod (fd, 0700) == 0
+        && ::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0
+        && ::listen (fd, 16) == 0 && findSocket (address, bound))
+        return fd;
+    // close may change errno, which the caller prints.
+    const int reason = errno;
+    ::close (fd);
+    errno = reason;
+    return -1;
 }
 
 /** One later start talking to the running instance: a length, then that many bytes of command line. */
@@ -161,8 +208,10 @@
 {
 public:
     // Ends in one of three states: primary and serving, primary without a socket, or not primary
-    // because another process holds the lock.
-    explicit LinuxSingleInstance (const juce::String& name) : juce::Thread ("TAVELIN instance")
+    // because another process holds the lock. In the second state the serving thread goes on
+    // trying to make the socket, except when there is no lock or the path is too long.
+    explicit LinuxSingleInstance (const juce::String& name)
+        : juce::Thread ("TAVELIN instance"), instanceName (name)
     {
         folder = runtimeFolder();
         if (folder != juce::File())
@@ -224,19 +273,22 @@
         // the thread is stopped before the descriptor it uses is closed; and the lock goes last,
         // so that a new primary cannot bind its socket while the old name is still being removed.
         signalThreadShouldExit();
-        if (listenFd >= 0)
-            ::shutdown (listenFd, SHUT_RDWR);
+        {
+            // The serving thread may be putting a new listener in place of the old one; without
+            // the lock, shutdown could reach a descriptor that has just been closed.
+            const juce::ScopedLock lock (listenerLock);
+            if (listenFd >= 0)
+                ::shutdown (listenFd, SHUT_RDWR);
+        }
         stopThread (2000);
         if (listenFd >= 0)
         {
+            // Only the socket that this instance bound is removed, never one that another instance
+            // has put under the same name. This comes before close, because the open listener
+            // keeps its inode number from being given to another file.
+            if (ownsSocketName())
+                ::unlink (servedAddress.sun_path);
             ::close (listenFd);
-            // listenFd is open only in an instance that bound the socket, so a later start that
-            // ends does not remove the primary's.
-            sockaddr_un address;
-            struct stat info
-            {};
-            if (fillAddress (socketFile, address) && ::lstat (address.sun_path, &info) == 0 && S_ISSOCK (info.st_mode))
-                ::unlink (address.sun_path);
         }
         if (lockFd >= 0)
             ::close (lockFd); // releases the lock
@@ -282,41 +334,57 @@
     }
 
 private:
-    // A failure at any step leaves listenFd at -1 and the instance primary; it keeps the lock, but
-    // later starts cannot hand over their command lines.
+    // A path that is too long is final: the instance is primary and keeps the lock, but later starts
+    // cannot hand over their command lines. After any other failure listenFd is -1 at first, and
+    // the serving thread tries again.
     void startServing()
     {
-        sockaddr_un address;
-        if (! fillAddress (socketFile, address))
+        if (! fillAddress (socketFile, servedAddress))
         {
             tellStandardError ("later starts cannot reach this instance: the path "
                                + socketFile.getFullPathName().quoted() + " is too long for a socket");
             return;
         }
-        // left by an instance that crashed or by an older build; the lock says none runs now
-        removeStaleSocket (address);
-        // Non-blocking, because acceptWaiting calls accept4 until nothing is left; a blocking
-        // socket would halt the whole serving thread there.
-        listenFd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (listenFd < 0)
-            return;
-        // bind creates the socket file with the mode the mask leaves, 0777 & ~0077 = 0700, so
-        // other ordinary users cannot connect. The mask belongs to the whole process and is put
-        // back right after.
-        const auto oldMask = ::umask (0077);
-        const bool bound = ::bind (listenFd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
-        ::umask (oldMask);
-        if (! bound || ::listen (listenFd, 16) != 0)
-        {
-            tellStandardError ("later starts cannot reach this instance: the socket "
-                               + socketFile.getFullPathName().quoted() + " cannot be served ("
-                               + juce::String (std::strerror (errno)) + ")");
-            ::close (listenFd);
-            listenFd = -1;
-            return;
-        }
+        renewListener();
+        refreshedAt = juce::Time::getMillisecondCounter();
         // Comes last because run uses listenFd from its first pass on.
         startThread();
+    }
+
+    /** Puts a new listener in place of the present one, if any. When none can be made, the present one stays and
+        standard error gets one line, which is not repeated until a later attempt has succeeded. */
+    void renewListener()
+    {
+        struct stat fresh
+        {};
+        const int fd = openListener (servedAddress, fresh);
+        if (fd < 0)
+        {
+            const auto reason = juce::String (std::strerror (errno));
+            if (! outageTold)
+                tellStandardError ("later starts cannot reach this instance: the socket "
+                                   + socketFile.getFullPathName().quoted() + " cannot be served (" + reason + ")");
+            outageTold = true;
+            return;
+        }
+        outageTold = false;
+        int previous = -1;
+        {
+            const juce::ScopedLock lock (listenerLock);
+            previous = listenFd;
+            listenFd = fd;
+        }
+        boundSocket = fresh;
+        if (previous >= 0)
+            ::close (previous);
+    }
+
+    /** True when the socket's name still leads to the listener of this instance. */
+    bool ownsSocketName() const
+    {
+        struct stat named
+        {};
+        return listenFd >= 0 && findSocket (servedAddress, named) && sameFile (named, boundSocket);
     }
 
     /** Serves every connection at once, each with its own deadline, so that a peer that sends nothing (or stops
@@ -326,9 +394,17 @@
         core::nameCurrentThread (getThreadName());
         std::vector<Peer> peers;
         std::vector<pollfd> polled;
+        auto checkedAt = juce::Time::getMillisecondCounter();
         while (! threadShouldExit())
         {
             const auto now = juce::Time::getMillisecondCounter();
+            // Stands before polled is filled, because it may exchange the listener and add peers.
+            // While there is no listener, listenFd is -1, and poll passes over such an entry.
+            if (now - checkedAt >= reachCheckMs)
+            {
+                checkedAt = now;
+                keepReachable (peers, now);
+            }
             int waitMs = 200;
             polled.clear();
             // The listener takes index 0, so peers[i] belongs to polled[i + 1]. With all places
@@ -401,6 +477,62 @@
         }
     }
 
+    /** Makes sure that the lock file later starts would try is the one locked here, and takes it anew when its name
+        has gone or leads to another file. False when that fails, above all when another instance holds it. */
+    bool keepLock()
+    {
+        // The same name as in openLockFile.
+        const auto lockPath = folder.getChildFile (instanceName + ".lock").getFullPathName();
+        struct stat held
+        {};
+        struct stat named
+        {};
+        if (::fstat (lockFd, &held) == 0 && ::lstat (lockPath.toRawUTF8(), &named) == 0 && sameFile (held, named))
+            return true;
+        // The runtime folder goes when the session ends, and it is not ours to make again.
+        if (! folder.getParentDirectory().isDirectory())
+            return false;
+        const int fd = openLockFile (folder, instanceName);
+        if (fd < 0)
+            return false;
+        if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            ::close (fd);
+            return false;
+        }
+        // The old descriptor locks a file that no later start can find any more.
+        ::close (lockFd);
+        lockFd = fd;
+        return true;
+    }
+
+    /** Puts right what keeps later starts from finding this instance: a lock or a socket whose name has gone, or a
+        socket that could not be made before. */
+    void keepReachable (std::vector<Peer>& peers, uint32_t now)
+    {
+        // Without the lock the socket's name belongs to whoever holds it, so it is left alone.
+        if (! keepLock())
+            return;
+        const bool named = ownsSocketName();
+        if (now - refreshedAt >= timesRefreshMs)
+        {
+            // A failure does no harm by itself: files that are cleaned away are put back.
+            refreshedAt = now;
+            ::futimens (lockFd, nullptr);
+            if (named)
+                ::utimensat (AT_FDCWD, servedAddress.sun_path, nullptr, AT_SYMLINK_NOFOLLOW);
+        }
+        if (named)
+            return;
+        // Starts that connected before the name went may still wait in the old listener's queue,
+        // and closing it would cut them off. With all places taken some may be left there, so the
+        // exchange waits for the next check.
+        if (listenFd >= 0)
+            acceptWaiting (peers);
+        if (peers.size() < maxConnections)
+            renewListener();
+    }
+
     /** Reads what has arrived; true when the peer is finished with (served, gone or refused). */
     bool readFrom (Peer& p)
     {
@@ -473,9 +605,20 @@
         });
     }
 
+    const juce::String instanceName;
     juce::File folder, socketFile;
+    // Once the serving thread runs, only that thread changes the members from here to outageTold;
+    // the destructor uses them again after the thread has stopped.
     int lockFd = -1;
+    // Changed under listenerLock, because the destructor shuts it down while the thread still runs.
     int listenFd = -1;
+    sockaddr_un servedAddress {};
+    // The file that bind made for listenFd, to tell it from another socket of the same name.
+    struct stat boundSocket
+    {};
+    uint32_t refreshedAt = 0;
+    bool outageTold = false;
+    juce::CriticalSection listenerLock;
     // Written only in the constructor, before the serving thread starts.
     bool primary = false;
 
